When a ghost recording runs out of room in its file, the recorder carries on as if nothing happened: it still reports that it is recording, and savedFrame moves past the last record that was kept. The recording should end at that point, with a single warning saying from where the run is missing. Switching the component off and on again afterwards must not move the origin of the full recording.

GhostFile keeps at most 120000 record bytes, which is 30000 records, and its Add drops anything beyond that without telling the caller. Record never asks whether there is room. In the loop for skipped steps it calls file->Add and then advances savedFrame by kMaxFrames, whether the record was kept or not. The header describes savedFrame as the step of the last record and savedPosition as the pose rebuilt from the records written so far, so a full file breaks the first promise here and probably the second one at the end of Record. The recording_ flag also stays true, so a caller of recording() has no sign that the rest of the run is lost.

I want Record to end the recording itself. The loop stops as soon as the file is full, and the check right after it clears recording_, logs the step of the last kept record and returns before any delta is computed. Because Record ignores poses while recording_ is false, the warning appears once and not on every physics step. Checking before writing, and not right after the record that takes the last place, also means that a run which exactly fills the file and then stops gives no warning, since nothing of it is missing. The bytes in the file do not change, because the records no longer attempted are ones that Add would have dropped anyway.

Clearing recording_ has one consequence in OnEnable. Today that flag alone keeps a second enable from calling BeginRecording. Once a full file can clear it, enabling the component again would take the current chassis pose as a new origin and shift every record already stored. OnEnable therefore also has to return when the file is full and frame is above zero. The frame condition matters because Freeze can be called before recording begins, and a very long freeze could fill the file on its own. The first enable must still set the origin in that case, and the first step after it then ends the recording with the warning.

Take a file with 29999 records, savedFrame at 1000, and a call for step 1300, so n is 300. At present the loop runs twice: the first record is kept and the second is dropped, yet savedFrame ends at 1254 with n at 46, and the function goes on to compare poses. With the check, the loop stops after one record, savedFrame stays at 1127, and recording() returns false. If the file is already full and savedFrame is 120000, a call for step 120004 skips the loop and ends the recording with savedFrame unchanged, where today it goes on to the delta.

A test can fill the file through file->Add, begin a recording and pass one new step. It should expect recording() to be false, savedFrame and savedPosition to be unchanged, and exactly one warning even after further steps. A second case should leave room for one record and skip 300 steps, to pin down the stop inside the loop. A third should disable and enable a component whose recording ended this way and check that OriginX, OriginY and OriginR keep their values.

@@ -23,6 +23,11 @@
 constexpr int64_t kMaxFrames = 127;
 // Records are written at most this often while the vehicle moves slowly.
 constexpr int64_t kMinFrames = 4;
+
+// True once the file has no room for another record; GhostFile::Add drops records from then on.
+bool IsFull(const GhostFile& file) {
+    return file.recordBytes() >= static_cast<size_t>(GhostFile::capacity);
+}
 }  // namespace
 
 void GhostVehicleRecorder::Awake() {
@@ -34,6 +39,10 @@
 
 void GhostVehicleRecorder::OnEnable() {
     if (recording_) return;
+    // A recording that ended because its file was full is not begun again: a new origin would
+    // shift every record in it. Before the first step the origin is still to be set, even if a
+    // long Freeze has already filled the file.
+    if (frame > 0 && file && IsFull(*file)) return;
     if (!chassisTransform) {
         qe::Log::Warning("GhostVehicleRecorder on \"" + name() + "\" has no chassis to record");
         SetEnabled(false);
@@ -63,10 +72,18 @@
     if (n < 1) return;  // not a new step
     // Called once per step n never exceeds 127; a caller that skipped steps
     // gets them as standing still so every record stays in range.
-    while (n > kMaxFrames) {
+    while (n > kMaxFrames && !IsFull(*file)) {
         file->Add(static_cast<int8_t>(kMaxFrames), 0, 0, 0);
         savedFrame += kMaxFrames;
         n -= kMaxFrames;
+    }
+    // A full file ends the recording here, so that savedFrame and savedPosition stay at the last
+    // record the file really holds, which is where the player will stop too.
+    if (IsFull(*file)) {
+        recording_ = false;
+        qe::Log::Warning("Ghost recording of \"" + vehicleIdentifier + "\" is full; steps after " +
+                         std::to_string(savedFrame) + " are not recorded");
+        return;
     }
 
     GhostPosition d = pose - savedPosition;
